A position exactly on the outermost column or row of a grid can come back with no value. The grid's step is often a rounded number, such as a sixtieth of a degree, so the computed index may land a hair beyond the last node. Bilinear and biquadratic interpolation should accept positions that miss the edge by rounding error alone, and still refuse those really outside.

WithinNodes compares the fractional column and row with 0 and with Columns - 1 and Rows - 1 exactly. The indices come from ColumnOf and RowOf, which divide a difference of coordinates by the grid step. That step is probably stored as a double in the file, so a step like 1/60 is already rounded before the division takes place. On a platform where long double is wider than double, the quotient keeps that error instead of hiding it, and the strict comparison turns it into a missing value.

Take 61 columns, FirstX 12 and StepX equal to the double nearest to 1/60, which lies slightly below it. East 13 is the last column, but with an 80-bit long double the index is about 60 + 8e-16. The present check asks for at most 60, so both Bilinear and BiquadraticBlock return nothing. With the new check the index is accepted and set to 60. Bilinear then uses c0 = 59 and u = 1, which weights the last column alone in the horizontal direction. BiquadraticBlock gets 59 as its middle column, as it would for an exact 60.

I allow 1e-9 of a node at each end. Double rounding in the coordinates and the step gives index errors many orders of magnitude below a whole node for ordinary grid sizes, and 1e-9 leaves room above them. On a grid with a spacing of one kilometre it amounts to a micrometre, so no position that a user would call outside gets in. An index of -0.001 is still refused. Rounding the quotient to fewer digits would also hide the error, but it would disturb positions in the interior, whereas this way an index between the first and the last node passes through unchanged.

Widening the comparison alone would nearly do, but then Bilinear would extrapolate by a tiny amount with u slightly above 1 or below 0. I prefer one helper per axis that both tests the index and returns it clamped to the nodes, so that the accepted index and the one used for the cell are the same. The size tests have to run before it, because count - 1 wraps for an empty grid, and a NaN index must still fail. I therefore write the condition as a negated conjunction, which is true for NaN. BiquadraticBlock hands back only node indices, so the biquadratic weights are probably taken from the raw position; an offset of at most 1e-9 of a node beyond the edge does no harm there.

A test should use a step of 1/60 stored as a double and ask for the last column in both interpolations, expecting a value close to that of the edge node. It should also check a position 1e-10 of a node before the first column, which now gives a value, and one 0.001 of a node before it, which must stay empty. The existing tests already expect East 99.99 to give nothing in Biquadratic, and that presumably lies far beyond the allowance.

@@ -14,11 +14,20 @@
 
 namespace {
 
-bool WithinNodes(const GeotiffGrid& grid, long double column, long double row) {
-    // The callers test the grid's size first, since Columns - 1 would wrap for an empty grid. A
-    // NaN position fails the comparisons and counts as outside.
-    return column >= 0.0L && row >= 0.0L && column <= static_cast<long double>(grid.Columns - 1) &&
-           row <= static_cast<long double>(grid.Rows - 1);
+// How far beyond the first or last node, in nodes, an index still counts as on it. The step of a
+// grid is often a rounded number (1/60 degree), which can push a position on the edge just outside.
+constexpr long double EdgeTolerance = 1e-9L;
+
+// A fractional column or row among `count` nodes, moved onto the edge node when only rounding
+// puts it outside. Empty when it lies off the nodes.
+std::optional<long double> IndexOnNodes(long double index, std::size_t count) {
+    // The callers test the grid's size first, since count - 1 would wrap for an empty grid. A NaN
+    // index fails the comparisons and counts as outside.
+    const long double last = static_cast<long double>(count - 1);
+    if (!(index >= -EdgeTolerance && index <= last + EdgeTolerance)) {
+        return std::nullopt;
+    }
+    return std::clamp(index, 0.0L, last);
 }
 
 // Lagrange weights of the nodes at -1, 0 and +1 for an offset t from the middle one.
@@ -41,17 +50,21 @@
 
 std::optional<long double> Bilinear(const GeotiffGrid& grid, std::size_t band,
                                     const EastNorth& position) {
-    const long double column = grid.ColumnOf(position.East);
-    const long double row = grid.RowOf(position.North);
-    if (grid.Columns < 2 || grid.Rows < 2 || !WithinNodes(grid, column, row)) {
+    if (grid.Columns < 2 || grid.Rows < 2) {
+        return std::nullopt;
+    }
+    const std::optional<long double> column =
+        IndexOnNodes(grid.ColumnOf(position.East), grid.Columns);
+    const std::optional<long double> row = IndexOnNodes(grid.RowOf(position.North), grid.Rows);
+    if (!column || !row) {
         return std::nullopt;
     }
     // Keeps c0 + 1 on the grid at the last node: column 9 of 10 gives c0 = 8 and u = 1, not a read
     // beyond the row.
-    const std::size_t c0 = std::min(static_cast<std::size_t>(column), grid.Columns - 2);
-    const std::size_t r0 = std::min(static_cast<std::size_t>(row), grid.Rows - 2);
-    const long double u = column - static_cast<long double>(c0);
-    const long double v = row - static_cast<long double>(r0);
+    const std::size_t c0 = std::min(static_cast<std::size_t>(*column), grid.Columns - 2);
+    const std::size_t r0 = std::min(static_cast<std::size_t>(*row), grid.Rows - 2);
+    const long double u = *column - static_cast<long double>(c0);
+    const long double v = *row - static_cast<long double>(r0);
     const long double v00 = grid.Sample(c0, r0, band);
     const long double v10 = grid.Sample(c0 + 1, r0, band);
     const long double v01 = grid.Sample(c0, r0 + 1, band);
@@ -63,12 +76,16 @@
 }
 
 std::optional<GridNode> BiquadraticBlock(const GeotiffGrid& grid, const EastNorth& position) {
-    const long double column = grid.ColumnOf(position.East);
-    const long double row = grid.RowOf(position.North);
-    if (grid.Columns < 3 || grid.Rows < 3 || !WithinNodes(grid, column, row)) {
+    if (grid.Columns < 3 || grid.Rows < 3) {
         return std::nullopt;
     }
-    return GridNode{MiddleNode(column, grid.Columns), MiddleNode(row, grid.Rows)};
+    const std::optional<long double> column =
+        IndexOnNodes(grid.ColumnOf(position.East), grid.Columns);
+    const std::optional<long double> row = IndexOnNodes(grid.RowOf(position.North), grid.Rows);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return GridNode{MiddleNode(*column, grid.Columns), MiddleNode(*row, grid.Rows)};
 }
 
 std::optional<long double> BiquadraticOn(const GeotiffGrid& grid, std::size_t band,
